HandlersThatPostWhileProducersPostNeverDeadlock promises that nothing is lost, but it only compares the total number of deliveries with the expected total. All three producers also post the same ids. A dispatcher that drops one event and delivers another twice therefore still passes, in any mode.

The test should fail unless each original and each follow-up is delivered exactly once in the round, and no event should still be queued when the count is reached. A failure should name the ids that went wrong, because a bare total gives no hint where to look.

The test runs three producers that post 100 events each, while the handler `Record` posts a follow-up for every original it sees. The expected total is `kProducers * kEach * 2`, which is 600. At the end of a round it checks that no post was refused and that `sink.count` equals 600. The comment above the test claims that nothing is lost, yet a total cannot support that claim: it says how many deliveries took place, not which events they were.

The ids make this worse. Each producer posts `EventWithId(i)` with `i` from 0 to 99, so a correct round contains every original id three times. Even somebody reading the recorded ids could not tell whose event was missing. `sink.reposts` is another sign of the gap. The handler increments it and every round resets it, but the end-of-round checks do not look at it.

Take a concrete fault. One event with id 42 is lost, and one event with id 57 is delivered twice. The lost original also loses its follow-up 100042, so two deliveries are missing. The doubled original posts a second 100057, so two deliveries are extra. `sink.count` is still 600, `refused` is still 0, and the round passes today. This is precisely the kind of mistake that a race in the queue could make, so the test is blind where it should be sharpest.

The first thing I need is ids that identify events. Each producer takes a block of `kEach` ids from a shared atomic, `nextFirstId`, and posts `first + i`. The originals then cover 0 to 299, each exactly once, and their follow-ups cover 100000 to 100299. Which producer gets which block depends on scheduling, but that does not matter, since the union of the blocks is always the same. An atomic in `Shared` suits the captureless thread entry, which already reaches the dispatcher through one user data pointer. Giving each producer its own user data would also work, but it needs more objects whose lifetimes have to be managed.

`Record` only posts a follow-up when the id is at least 0 and below 1000, and it adds 100000 to form the new id. The check now depends on both numbers, so I give them names, `kOriginalIds` and `kFollowUpOffset`, and use them in the handler as well. Their values stay the same, so the handler behaves as before. A `static_assert` beside the producer constants guards the new dependency. If somebody raises the producer or event count until the ids pass the limit, some originals would get no follow-up, and the build says so instead of a round waiting out its deadline.

For the comparison I considered sorting the recorded ids and comparing two vectors. It would detect the fault, but GoogleTest prints only the beginning of a long container, so a difference deep inside 600 elements would give a message that hides the answer. A small function that returns a description, empty when all is well, fits better. The test support already has this shape in `WaitForNewThreadsToEnd`, which returns the leftover threads as text.

`FindWrongDeliveries` keeps a difference per id. Every expected id starts at -1, and each recorded delivery adds 1, so a correct id ends at 0. Counting from zero and looking for 1 would be a trap, because an id that nobody posted would also end at 1 and look right. With the difference, an unexpected id ends above 0 and is reported. For the fault described earlier, with 42 and 57 now unique originals, the result is "42 (-1), 57 (1), 100042 (-1), 100057 (1)", and the comparison with the empty string fails. For a correct round every difference is 0 and the string is empty.

The recorded ids also have to belong to one round. The sink lives for the whole test, and a round currently resets only `count` and `reposts`, so `ids` and `threads` grow through all ten rounds of all three modes. That is harmless while only the total is read. With the new comparison, the second round would see every id twice and fail on a correct dispatcher. I therefore clear both vectors at the start of a round, under the lock that guards them.

There is a second, quieter gap at the end of the round. The delivery loop stops as soon as the count reaches 600. If the last follow-up were queued twice, the extra copy could still be waiting when the count is compared, and that comparison would succeed. Checking `GetQueueLength()` before `Stop` catches a copy that still waits. This is safe for a correct dispatcher: the handler posts a follow-up before it increments `count`, so once 600 deliveries are counted, all 600 events have left the queue.

An extra copy might instead have been taken from the queue already, with its handler still running. For that reason the ids are compared after `Stop`, which in both threaded modes waits for the worker or for the running per-event threads. In pumped mode `Stop` does nothing, but there the test's own thread is the only one that delivers, so nothing is in progress either. The function still takes the sink's lock while it reads, which keeps to the rule stated for `ids`.

I also compare `sink.reposts` with 300. It would not catch the 42 and 57 fault, because 300 originals are still handled there. Its use is in diagnosis: if follow-ups are missing while `reposts` is 300, the handlers did post them and the loss lies in the dispatcher. Comparing it after `Stop` means that no handler can still be changing it.

The existing checks on refusals and on the total stay, as do the number of rounds, the modes and the wait halfway through each producer's posts. The interleavings that the test explores should therefore be much the same. The additional work is one map of 600 entries per round, which is small beside the thread traffic. The comment above the test changes to promise exactly one delivery per event, since that is now what the test verifies.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,11 @@
 // run during a test.
 Sink* g_sink = nullptr;
 
+// Ids from 0 up to, but not including, kOriginalIds are originals. The follow-up that a handler
+// posts for an original has the original's id plus kFollowUpOffset.
+constexpr int kOriginalIds = 1000;
+constexpr int kFollowUpOffset = 100000;
+
 // Tests identify events only by socketId.
 NetworkEvent EventWithId(int id)
 {
@@ -71,15 +78,45 @@
         sink.threads.push_back(std::this_thread::get_id());
     }
     // Posting from a handler to its own dispatcher must not deadlock.
-    if (sink.repostTo && event->socketId >= 0 && event->socketId < 1000)
-    {
-        sink.repostTo->Post(EventWithId(event->socketId + 100000));
+    if (sink.repostTo && event->socketId >= 0 && event->socketId < kOriginalIds)
+    {
+        sink.repostTo->Post(EventWithId(event->socketId + kFollowUpOffset));
         ++sink.reposts;
     }
     // `inside` drops before `count` rises, so once count reaches N, none of those N handlers still
     // counts as inside.
     --sink.inside;
     ++sink.count;
+}
+
+// Compares the recorded ids with exactly one delivery of each original id from 0 up to, but not
+// including, `originals` and one of each follow-up. Answers the ids that differ as
+// "id (difference)" entries, negative for a lost event and positive for a surplus one; empty when
+// none does. Comparing two vectors would print only the beginning of hundreds of ids.
+std::string FindWrongDeliveries(Sink& sink, int originals)
+{
+    // Expected ids start at -1 and each delivery adds 1, so an id nobody posted shows up too.
+    std::map<int, int> differences;
+    for (int id = 0; id < originals; ++id)
+    {
+        --differences[id];
+        --differences[id + kFollowUpOffset];
+    }
+    {
+        std::lock_guard<std::mutex> guard(sink.lock);
+        for (int id : sink.ids)
+            ++differences[id];
+    }
+    std::string wrong;
+    for (const auto& [id, difference] : differences)
+    {
+        if (difference == 0)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::to_string(id) + " (" + std::to_string(difference) + ")";
+    }
+    return wrong;
 }
 
 class DispatcherTest : public ::testing::Test
@@ -316,7 +353,7 @@
 }
 
 // Producers post while the handler posts again into its own dispatcher: nothing deadlocks and
-// nothing is lost, in every mode.
+// every event is delivered exactly once, in every mode.
 TEST_F(DispatcherTest, HandlersThatPostWhileProducersPostNeverDeadlock)
 {
     struct Case
@@ -332,15 +369,24 @@
             SCOPED_TRACE(testing::Message() << "threaded " << c.threaded << " maximum " << c.maximum << " round " << round);
             sink.count.store(0);
             sink.reposts.store(0);
+            {
+                // Otherwise the deliveries of earlier rounds would count as this round's.
+                std::lock_guard<std::mutex> guard(sink.lock);
+                sink.ids.clear();
+                sink.threads.clear();
+            }
             MessageDispatcher dispatcher;
             sink.repostTo = &dispatcher;
             ASSERT_TRUE(dispatcher.Start(&Record, c.threaded, c.maximum, 0, 0));
             constexpr int kProducers = 3;
             constexpr int kEach = 100;
+            static_assert(kProducers * kEach <= kOriginalIds, "every producer's ids must be originals");
             struct Shared
             {
                 MessageDispatcher* dispatcher;
                 std::atomic<int> refused{0};
+                // Where the next producer's block of kEach ids starts.
+                std::atomic<int> nextFirstId{0};
             } shared{&dispatcher};
             // Halfway through, each producer waits for a delivery: the rest of its posts overlap the
             // handlers (which post again) by construction, in the pumped mode too.
@@ -350,6 +396,8 @@
                 threads.push_back(producers.CreateThread(
                     [](PAL::ThreadRecord* record) {
                         auto* data = static_cast<Shared*>(record->GetUserData());
+                        // Ids of its own for each producer, so every original id is posted once.
+                        const int first = data->nextFirstId.fetch_add(kEach);
                         for (int i = 0; i < kEach; ++i)
                         {
                             // Reads the global sink because the thread entry is a captureless
@@ -357,7 +405,7 @@
                             // posts overlap handlers that repost.
                             if (i == kEach / 2)
                                 NetworkTesting::WaitUntil([] { return g_sink->count.load() > 0; });
-                            if (!data->dispatcher->PostFromThread(EventWithId(i), record))
+                            if (!data->dispatcher->PostFromThread(EventWithId(first + i), record))
                                 ++data->refused;
                         }
                     },
@@ -390,7 +438,13 @@
             // The producers were never stopped, so no post may be refused.
             EXPECT_EQ(shared.refused.load(), 0);
             EXPECT_EQ(sink.count.load(), expected);
+            // The loop above ends at the expected count, so a surplus event could still wait here.
+            EXPECT_EQ(dispatcher.GetQueueLength(), 0u);
             dispatcher.Stop();
+            // No handler runs any more. The total alone would miss an event lost while another
+            // was delivered twice, so the ids are compared too.
+            EXPECT_EQ(sink.reposts.load(), kProducers * kEach) << "one follow-up for each original";
+            EXPECT_EQ(FindWrongDeliveries(sink, kProducers * kEach), "");
             // Cleared before the dispatcher goes out of scope at the end of the round.
             sink.repostTo = nullptr;
         }
